Checking an install root's data folder resolves the whole path from the top again for every name it examines, and each absent name can cost another listing of the same folder. Make the check cheaper on disk access, with the same verdicts and the same logged messages, because the manifest open and the install cache both wait for it.

The loop builds a full Windows path for each name and passes it to `platform::toHostPath`. That mapping resolves every component below the system root and, when a component is missing with its exact case, searches its folder without regard to case. So the install root and the data folder are resolved again for each child, and an absent child such as `tmp` probably costs a fresh listing of the data folder. Absent names are normal here, since the `lstat` failure branch says "not made yet".

`platform::HostFolderIndex` fits this: it takes a mapped folder, lists it once and maps single names by the same rules as `toHostPath`. Calling `toHostChildPath` per name would also avoid resolving the folder again, but it would still search the folder for each absent name. I create the index only when the first non-empty child comes up. The empty name has then already had its `lstat`, so a folder that is itself a link or has a foreign owner is refused without being listed. The Windows path is now needed only for the message, so I build it only on a refusal.

Take the root `C:\Yarvel` with no `tmp` in its data folder. Today `C:\Yarvel\InstallData\tmp` is mapped from the drive down, `lstat` fails and the loop continues. With the index, `tmp` is looked up in the existing listing, `lstat` fails and the loop continues as before. If `tmp` is a link, both versions log "C:\Yarvel\InstallData\tmp is a link" inside the same sentence and return false.

If the data folder does not exist, the index is empty, every `lstat` fails and the result stays true. The listing is a snapshot, so a differently cased entry created during the loop can be missed; today that already happens if it appears after its name's turn. `lstat` still runs on the live entry each time. Tests should pin a missing folder, a linked folder, a linked child, a child whose name differs only in case, and the exact message text.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace InstallDataOwnership {
 
@@ -39,21 +42,27 @@
                                      L"InvocationData",
                                      L"zavrel"};
     const uid_t self = ::geteuid();
+    const std::filesystem::path hostData = platform::toHostPath(data);
+    // Maps the entries from one listing of the folder. Made at the first entry, so a refused
+    // folder is not listed.
+    std::optional<platform::HostFolderIndex> entries;
     for (const auto& child : children) {
-        const std::wstring path = child.empty() ? data : PathUtil::JoinPath(data, child);
+        if (!child.empty() && !entries) entries.emplace(hostData);
+        const std::filesystem::path hostPath = child.empty() ? hostData : entries->child(child);
         struct stat status {};
         // lstat describes the link itself; stat would follow it, and the S_ISLNK test below could
         // never be true.
-        if (::lstat(platform::toHostPath(path).c_str(), &status) != 0) continue;  // not made yet
+        if (::lstat(hostPath.c_str(), &status) != 0) continue;  // not made yet
         std::wstring problem;
         // Tested before the owner, so a link is refused even when root or the installing user owns
         // it. For effective user 1000, entries owned by 1000 or 0 pass and one owned by 1001 is
         // refused.
-        if (S_ISLNK(status.st_mode)) problem = path + L" is a link";
+        if (S_ISLNK(status.st_mode)) problem = L" is a link";
         else if (status.st_uid != self && status.st_uid != 0)
-            problem = path + L" belongs to user " + std::to_wstring(status.st_uid) + L", not to the installing user or root";
+            problem = L" belongs to user " + std::to_wstring(status.st_uid) + L", not to the installing user or root";
         if (!problem.empty()) {
-            InstallLog::Error(L"The install data of " + installRoot + L" is not used: " + problem + L".");
+            const std::wstring path = child.empty() ? data : PathUtil::JoinPath(data, child);
+            InstallLog::Error(L"The install data of " + installRoot + L" is not used: " + path + problem + L".");
             return false;
         }
     }
